FindApplet copies the command line into a local array and writes terminators into that copy to isolate the applet name, and it spells out the same space-skipping loop for the name, the index and the rest of the line. This makes a small lookup hard to follow. It should read the line without altering anything, and every command line must still give the same result as today.

FindApplet receives the line as an LPCWSTR, so it cannot cut that text directly. It therefore copies the line into szLine, puts a zero over the comma, and overwrites the spaces before the comma with zeros one at a time, all so that _wcsicmp can be given a terminated name. The reader has to track which characters of szLine are still intact at each step. The loop that skips leading spaces also appears three times, once each for pszName, pszIndex and pszRest.

The name is already delimited in the caller's text by a start and an end, so I can keep those two pointers and derive a length, cchName. _wcsnicmp, which the platform run-time declares beside _wcsicmp, compares that many characters without needing a terminator. The three loops become one small static helper, SkipSpaces. I write it as a plain loop rather than with wcsspn, because the file does not use that function today and I would first have to check that the platform run-time provides it for its own WCHAR width. Keeping the copy and only sharing the loop would be a smaller step, but the overwriting is the harder part to read, so the copy should go too.

Take the line " cplmain , 15". Today the comma at position 9 and the space at position 8 become zeros, pszName points to position 1, and the comparison sees "cplmain" with nIndex 15, which finds the CPL_Beam entry. With pointers, pszName is again at position 1, pszNameEnd moves back from 9 to 8, and cchName is 7. That equals the length of the entry's name, the characters match, and the same entry is returned.

The length check matters as much as the comparison. For "cpl,15", cchName is 3, and _wcsnicmp alone would accept the first three letters of "cplmain". For ",15" it is 0, and a comparison of zero characters always succeeds. _wcsicmp refuses both lines today, so I require the entry's wcslen to equal cchName as well. A line with only spaces before the comma also stays safe: SkipSpaces stops at the comma, pszNameEnd never moves below pszName, and the length is 0.

The refusal of lines of 64 characters or more exists because of the array's size. Without the array it is no longer needed for memory, but dropping it would let a heavily padded line open an applet that is refused today. I keep the limit and state it in the function's comment, so that it reads as a rule of the lookup. A test should pin down the padded line, a different letter case such as "CPLMAIN,15", the refused "cpl,15" and ",15", trailing text as in "cplmain,15x", and a valid line padded to 63 and to 64 characters, where only the shorter one is accepted.

@@ -21,36 +21,39 @@
     {L"cplmain", 15, L"CPL_Beam", RunBeamApplet},
 };
 
-// Splits "APPLET,INDEX" (spaces around either part allowed) and finds the applet; NULL when the
-// line is not of that form or names no applet of ours.
+// The first character at or after `psz` that is not a space; the terminator counts as one.
+static LPCWSTR SkipSpaces(LPCWSTR psz) {
+  while (*psz == L' ') psz++;
+  return psz;
+}
+
+// Finds the applet that "APPLET,INDEX" (spaces around either part allowed) names; NULL when the
+// line is not of that form, has 64 characters or more, or names no applet of ours.
 static const APPLETENTRY* FindApplet(LPCWSTR pszCmdLine) {
-  WCHAR szLine[64];
   if (pszCmdLine == NULL || wcslen(pszCmdLine) >= 64) {
     return NULL;
   }
-  wcscpy(szLine, pszCmdLine);
-  WCHAR* pszComma = wcschr(szLine, L',');
+  LPCWSTR pszComma = wcschr(pszCmdLine, L',');
   if (pszComma == NULL) {
     return NULL;
   }
-  *pszComma = 0;
-  WCHAR* pszName = szLine;
-  while (*pszName == L' ') pszName++;
-  WCHAR* pszEnd = pszComma;
-  while (pszEnd > pszName && pszEnd[-1] == L' ') *--pszEnd = 0;
-  WCHAR* pszIndex = pszComma + 1;
-  while (*pszIndex == L' ') pszIndex++;
+  LPCWSTR pszName = SkipSpaces(pszCmdLine);
+  LPCWSTR pszNameEnd = pszComma;
+  while (pszNameEnd > pszName && pszNameEnd[-1] == L' ') pszNameEnd--;
+  size_t cchName = pszNameEnd - pszName;
+  LPCWSTR pszIndex = SkipSpaces(pszComma + 1);
   if (*pszIndex < L'0' || *pszIndex > L'9') {
     return NULL;
   }
   WCHAR* pszRest = NULL;
   long nIndex = wcstol(pszIndex, &pszRest, 10);
-  while (*pszRest == L' ') pszRest++;
-  if (*pszRest != 0) {
+  if (*SkipSpaces(pszRest) != 0) {
     return NULL;
   }
   for (size_t i = 0; i < sizeof(s_Applets) / sizeof(s_Applets[0]); i++) {
-    if (_wcsicmp(s_Applets[i].pszApplet, pszName) == 0 && s_Applets[i].nIndex == nIndex) {
+    // The lengths must agree too, or the start of an applet's name would pass for the whole.
+    if (s_Applets[i].nIndex == nIndex && wcslen(s_Applets[i].pszApplet) == cchName &&
+        _wcsnicmp(s_Applets[i].pszApplet, pszName, cchName) == 0) {
       return &s_Applets[i];
     }
   }
